Setting up browser sign-in or an OAuth app can report success even though git refused to save part of the configuration. The password store helper or the client ID may be missing, and the user only finds out when sign-in misbehaves later. If saving either of these fails, the setup should stop there and return git's reason as its result.

Both setup functions make two config writes and report on only one. In `configureBrowserAuth`, the store helper is written with `m_runner.run`, whose return value is discarded, and the comment there says outright that only the last write's result is returned. `configureOAuthApp` does the same with `.oauthClientId`: its write goes through `run`, and only the `.oauthClientSecret` write goes through `runCapturingError`. The caller therefore gets a success that really means "the second write worked".

The OAuth case is easy to reach. Suppose the config file being written already has two values for the host's `.oauthClientId`, and one value or none for `.oauthClientSecret`. A plain `git config` refuses to replace several values with one, so the ID write fails, but the secret write succeeds. With host `example.com`, client ID `new-id` and secret `new-secret`, the present code returns success and leaves `new-secret` beside the old IDs. With the fix, the same call returns the failure of the ID write and the secret is not touched. For the store helper, a brief lock on the config file by another git process is enough: the `--add` of `libsecret` fails, the lock goes away, and the setup carries on as if the store had been saved.

I use `runCapturingError` for the first write in both functions and return its result when `ok` is false. It already yields an `NBEGitResult` with text meant for the user, so callers need no new handling. Keeping `run` and testing for an empty optional would detect the failure, but it would lose git's reason, and I would have to invent a sentence for it.

Stopping at the first failure is better than continuing and merging two errors. The store is meant to sit ahead of the browser helper in the list git consults. If the browser helper were written after a failed store write, a second attempt would append the store behind it, because `--add` puts new values at the end. Returning early keeps a retry in the right order. For the OAuth app, returning early avoids pairing a new secret with an ID it does not belong to. The reverse case remains as it is: if the ID is saved and the secret fails, the ID stays written and the secret's failure is returned. When `hasStore` is true there is no store write, so that path does not change. One visible difference is that a failed store write now ends the setup even if the browser helper is already configured.

A test should give a repository two local `.oauthClientId` values for `example.com`, call `configureOAuthApp` with `global` false, and expect a failure with error text and no `.oauthClientSecret` in the config. The store write is harder to fail in isolation, since a config file that stays locked makes both writes fail. A stand-in git program that rejects only the store value would pin it down, with a check that the browser helper is not written afterwards. Where both writes succeed, each function still ends with the result it returns today.

@@ -128,9 +128,14 @@
             return v.toLower().contains(store);
         });
         // Added before the browser helper, so the store sits ahead of it in the list git consults
-        // in order. This write's outcome is ignored; only the last write's result is returned.
-        if (!hasStore)
-            m_runner.run(config + QStringList{store}, repository);
+        // in order. A failure ends the setup here: were the browser helper written anyway, the
+        // next attempt would append the store behind it.
+        if (!hasStore) {
+            const NBEGitResult stored =
+                m_runner.runCapturingError(config + QStringList{store}, repository);
+            if (!stored.ok)
+                return stored;
+        }
         const bool hasHelper = std::any_of(
             values.begin(), values.end(), [&](const QString &v) { return v.contains(helperPath); });
         if (hasHelper)
@@ -152,9 +157,13 @@
         if (global)
             config << QStringLiteral("--global");
         const QString prefix = QStringLiteral("credential.https://") + host;
-        // This write's result is dropped; only the secret's write reports failure.
-        m_runner.run(config + QStringList{prefix + QStringLiteral(".oauthClientId"), clientID},
-                     repository);
+        // git refuses this write when, for example, the key already has several values. The failure
+        // is returned before the secret is written, so a new secret isn't left beside an ID it
+        // doesn't belong to.
+        const NBEGitResult identified = m_runner.runCapturingError(
+            config + QStringList{prefix + QStringLiteral(".oauthClientId"), clientID}, repository);
+        if (!identified.ok)
+            return identified;
         return m_runner.runCapturingError(
             config + QStringList{prefix + QStringLiteral(".oauthClientSecret"), clientSecret},
             repository);
